Three results in the archive reading code are declared first and filled in later. The constructor of `OpenedArchive` leaves its directory empty until the body assigns it. `PathOf` passes one vector to two splits, so the second split replaces what the first one stored. `ExpandChecked` reads one size from a return value and the other from a stream that must already have been written to. A reader has to follow the order of statements to know what each holds. Each result should be complete where it is declared, with refusals, checks and messages unchanged.

The three places share one habit: a variable or member exists in a provisional state, and a later statement gives it its real value. None of them computes a wrong result today. The cost is in reading, because the meaning of a name depends on how far down the function one is. I want each of these results to come back from a function as a finished value.

In the constructor of `OpenedArchive`, the initialiser list sets `input_`, `key_` and `codePage_` but leaves out `directory_`. That member is default-constructed, and the last statement of the body overwrites it with what `ReadArchiveDirectory` returns. This matters more than usual because `TArchiveDirectory` starts with `Complete` set to true. Between the two steps, the object therefore holds an empty directory that claims to be complete. Nothing reads it in that interval, but nothing in the code says so either.

The body exists only because reading the directory needs an engine first, and the engine has to go through `PrepareEngine`. I move those steps into a file-local function, `DirectoryOf`, which takes the stream and the key and returns the directory. The constructor can then initialise `directory_` in its list, and its body becomes empty. The local engine still lives just long enough to read the directory.

Initialising a member from another member depends on declaration order, so I check that. The class declares `input_`, then `key_`, then `directory_`, then `codePage_`. `input_` is therefore constructed before `input_.Stream()` is called, and I write the list in the same order so that it matches what really happens. If reading the directory throws, the exception leaves the constructor as it does now, and the members already built are destroyed.

`DirectoryOf` has to come after `PrepareEngine`, which it calls. I put it in a small anonymous namespace of its own directly above the constructor. The alternative is to forward-declare `PrepareEngine` near the top, but that function has external linkage, and a second declaration of it only to allow a different placement is worse than a second anonymous namespace.

`PathOf` has the most confusing case. It declares `parts`, then calls `SplitEntryPath` twice inside one `||` condition, both times with `parts` as the output. The first call splits the stored bytes in the archive's code page, and the second splits the converted text. What the function returns is the second result, while the first is only a check. To see that, one must know that the condition has side effects and that the right-hand call runs last.

Take the code page 932 name whose bytes are 0x95 0x5C followed by `.txt`. In that page 0x95 0x5C is one character, so the first call accepts the name and `parts` holds one component made of those code page bytes. The second call then gets the UTF-8 text, which begins with 0xE8 0xA1 0xA8, and `parts` ends up holding that component instead. For a moment the variable holds a component that is not the path text to extract to.

The present form also relies on `SplitEntryPath` replacing the contents of the vector it receives rather than appending to them. It probably does, since every accepted name would otherwise come back with its components doubled. I still prefer code that does not need that guarantee, and giving each split a fresh vector removes the question.

The new helper `SafeComponents` takes the bytes, the code page and the text, and returns an optional vector. The bytes are split into a local called `installed`, which never leaves the function, and the text into `components`, which is the result. For the example name, `installed` holds the code page form, `components` holds the UTF-8 form, and the caller receives only the latter. A refusal by either split gives `std::nullopt`, and `PathOf` turns that into the same "refused: the name does not stay inside the target directory" message. The bytes are still checked before the text.

I considered a thin wrapper around each `SplitEntryPath` overload instead. `PathOf` would then have to combine two optionals and throw the same message twice, or hide the combination in a conditional expression. The rule is that both forms must pass and the text's components count, so I want that rule in one function. The check that a text form exists stays in `PathOf`, because its message is a different one and names the charset.

In `ExpandChecked` the two numbers being compared arrive in different ways. `consumed` is the return value of `ExpandListedEntry`, while the expanded size sits inside `counted` and is read with `Count()` at the second check. That count is only meaningful after the expansion, and the stream stays in scope through both checks. `ExpandCounted` now owns the stream, runs the expansion and returns an `ExpansionSizes` with `consumed` and `written`. I use a struct with named fields rather than a pair, because two `int64_t` values are easy to swap.

For an entry whose header says 100 stored bytes and whose decoder stops after 96, the present code sets `consumed` to 96 and throws "used 96 of its 100 stored bytes; ExpandEntry would lose its place after it". In the new code `sizes.consumed` is 96, and the message is the same text. If the stored bytes match but 40 bytes come out where the header says 50, the second check still reports "expanded to 40 bytes, its header says 50". When both are wrong, the stored-bytes message still wins because its check stays first.

A null `dest` keeps its meaning, since `ExpandCounted` hands the pointer straight to `CountingStream` as `ExpandChecked` does now. An exception from the engine passes through the helper before any sizes exist, so the checks are not reached, exactly as today. The public signatures stay as they are, so the commands that open an archive and the readers that expand entries need no change. The description at the top of the file says that `ExpandChecked` runs the entry through `ExpandListedEntry`, so I reword it to name the helper. Moving the vector out of the optional calls for `<utility>`, and I include `<vector>` directly too.

Since behaviour is meant to stay put, tests should pin the results and not the structure. For `PathOf`, I would check a plain two-component name, the code page 932 name above with its UTF-8 component as the exact result, and a name containing `..` with its refusal text. For `ExpandChecked`, an entry that expands cleanly with a null `dest` shows that the count still works without a target, and an entry with trailing unused stored bytes pins the first message. An archive cut short in its entries should still open, and should still fail only when `CheckComplete` is called.

@@ -1,15 +1,17 @@
 /*
  * Opens an archive once to read its entry directory, then gives each thread an EntryReader with
  * its own stream and engine, both set up through PrepareEngine with the archive's key.
- * ExpandChecked runs one entry through ExpandListedEntry into a counting wrapper and compares the
- * stored bytes used and the bytes written with the entry's header. The name helpers convert entry
- * bytes through the archive's code page, and PathOf refuses a name that has no text form or would
- * leave the target directory. ErrorOf and ReportOutcome turn one item's exception into a message
- * and print its outcome.
+ * ExpandCounted runs one entry through ExpandListedEntry into a counting wrapper, and ExpandChecked
+ * compares the stored bytes used and the bytes written with the entry's header. The name helpers
+ * convert entry bytes through the archive's code page, and PathOf refuses a name that has no text
+ * form or would leave the target directory. ErrorOf and ReportOutcome turn one item's exception
+ * into a message and print its outcome.
  */
 #include "archive_reading.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "entry_names.h"
 #include "entry_path.h"
@@ -47,6 +49,36 @@
     int64_t count_ = 0;
 };
 
+// What one finished expansion used and gave, in bytes.
+struct ExpansionSizes {
+    int64_t consumed;  // stored bytes read from the archive
+    int64_t written;   // expanded bytes, counted even when they go nowhere
+};
+
+// Expands one entry into dest (nowhere when null) and returns both sizes together. The counting
+// stream stays in here, so its count is only ever read after the expansion.
+ExpansionSizes ExpandCounted(instcompress::TZRInstCompress& engine, rtl::TStream& stream,
+                             const instcompress::TArchiveDirectory& directory,
+                             const instcompress::TArchiveEntryInfo& entry, rtl::TStream* dest) {
+    CountingStream counted(dest);
+    const int64_t consumed = instcompress::ExpandListedEntry(engine, stream, directory, entry, counted);
+    return {consumed, counted.Count()};
+}
+
+// The path components of an entry name, or nothing when it could leave the target directory. bytes
+// is the name as stored in codePage and text its converted form; both must pass.
+std::optional<std::vector<std::string>> SafeComponents(const std::string& bytes, uint32_t codePage,
+                                                       const std::string& text) {
+    // Installers split the bytes as the code page reads them. Their components only serve as a
+    // check and are not returned.
+    std::vector<std::string> installed;
+    if (!instcompress::SplitEntryPath(bytes, installed, codePage)) return std::nullopt;
+    // The file system takes the text, so its components are the result.
+    std::vector<std::string> components;
+    if (!instcompress::SplitEntryPath(text, components)) return std::nullopt;
+    return components;
+}
+
 }  // namespace
 
 // Every engine that reads an archive reads it alike.
@@ -57,14 +89,21 @@
     instcompress::RegisterLZM(engine);
 }
 
-OpenedArchive::OpenedArchive(const std::string& path, int32_t key, uint32_t codePage)
-    : input_(path), key_(key), codePage_(codePage) {
-    // A local engine is enough because it only reads the directory; each EntryReader builds its
-    // own.
+namespace {
+
+// The entry directory of the archive in stream. A local engine is enough because it only reads the
+// directory; each EntryReader builds its own.
+instcompress::TArchiveDirectory DirectoryOf(rtl::TStream& stream, int32_t key) {
     instcompress::TZRInstCompress engine(nullptr);
     PrepareEngine(engine, key);
-    directory_ = instcompress::ReadArchiveDirectory(engine, input_.Stream());
+    return instcompress::ReadArchiveDirectory(engine, stream);
 }
+
+}  // namespace
+
+// input_ is declared before directory_, so its stream is ready when the directory is read.
+OpenedArchive::OpenedArchive(const std::string& path, int32_t key, uint32_t codePage)
+    : input_(path), key_(key), directory_(DirectoryOf(input_.Stream(), key)), codePage_(codePage) {}
 
 std::string OpenedArchive::Shown(std::string_view entryName) const { return ShownEntryName(entryName, codePage_); }
 
@@ -79,13 +118,10 @@
     // charset named, before any split.
     if (!text) throw Failure("refused: the name is not valid in " + EntryNameCharset(codePage_));
     // Safe both as installers split the bytes in the code page and as the
-    // file system takes the text.
-    std::vector<std::string> parts;
-    // The bytes are split as the code page reads them, and only if that passes is the converted
-    // text split too; a refusal from either rejects the name.
-    if (!instcompress::SplitEntryPath(name, parts, codePage_) || !instcompress::SplitEntryPath(*text, parts))
-        throw Failure("refused: the name does not stay inside the target directory");
-    return parts;
+    // file system takes the text; a refusal of either form rejects the name.
+    std::optional<std::vector<std::string>> parts = SafeComponents(name, codePage_, *text);
+    if (!parts) throw Failure("refused: the name does not stay inside the target directory");
+    return *std::move(parts);
 }
 
 std::string OpenedArchive::EntryNameOf(const std::string& text) const {
@@ -101,17 +137,15 @@
 
 void EntryReader::ExpandChecked(const instcompress::TArchiveEntryInfo& entry, rtl::TStream* dest) {
     const instcompress::TEntryHeader& h = entry.Header;
-    CountingStream counted(dest);
-    int64_t consumed = instcompress::ExpandListedEntry(engine_, *stream_, archive_.directory_, entry, counted);
+    const ExpansionSizes sizes = ExpandCounted(engine_, *stream_, archive_.directory_, entry, dest);
     // An entry of 100 stored bytes whose decoder stops after 96 fails here, since the next entry
     // would otherwise be read 4 bytes early.
-    if (consumed != h.CompressedSize)
-        throw Failure("used " + std::to_string(consumed) + " of its " +
-                                 std::to_string(h.CompressedSize) +
-                                 " stored bytes; ExpandEntry would lose its place after it");
-    if (counted.Count() != h.OriginalSize)
-        throw Failure("expanded to " + std::to_string(counted.Count()) + " bytes, its header says " +
-                                 std::to_string(h.OriginalSize));
+    if (sizes.consumed != h.CompressedSize)
+        throw Failure("used " + std::to_string(sizes.consumed) + " of its " + std::to_string(h.CompressedSize) +
+                      " stored bytes; ExpandEntry would lose its place after it");
+    if (sizes.written != h.OriginalSize)
+        throw Failure("expanded to " + std::to_string(sizes.written) + " bytes, its header says " +
+                      std::to_string(h.OriginalSize));
 }
 
 void OpenedArchive::CheckComplete() const {
